In the title block of the infringement report, the company name, company address and driver name are each printed on one line, however long they are. A long company or driver name runs into the OIB caption and number on the same line, and a long address runs off the right side of the page. This makes the heading of a printed document unreadable. When one of these values is too long for its place, it should continue on further lines, with the rest of the title block and the introduction moving down to make room. Reports whose values fit should look as they do today.

The title block gives the company name a start at x 124 and puts the right-aligned caption "OIB tvrtke:" on the same line, ending at x 534. The driver name and "OIB djelatnika:" are paired in the same way. The value labels get a position, a font and a text, but no width. According to the label documentation, a width of 0 means as wide as the text, so nothing stops a long name from being printed across the OIB caption and then across the number at x 542. The address has no neighbour on its line, but it can still run past the right edge.

Company names with a full legal form are often long, and so are double surnames with a first name. The values come from settings and from the caller, so this code cannot expect them to be short. The introduction already shows how this report treats long text: it sets `wordWrap`, a `width` and a height measured by `wrappedHeight`. I want the three values on the left to follow the same path, but only when they need it.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font makes the heading differ from one driver to the next and still fails at some length. An ellipsis hides part of a company's name or address on a document that someone may have to sign. Wrapping keeps the whole text and the type size, and its only cost is some height in the title band.

The available room depends on what shares the line. For the two names it ends where the OIB caption begins, which is the caption's end at 534 minus the caption's own width. I measure that width instead of fixing a number, because the two captions differ in length, and I keep a gap of 8. If the driver's OIB is blank, its caption is not printed either, so the driver name can use the line up to 699, where the introduction's text also ends. That is 575 from x 124, and the address gets the same room. The company OIB caption is always printed, so the company name always stops before it.

Measuring needs the conversion from points to report pixels that currently sits inside `wrappedHeight`. I move it into `reportMetrics`, so that the width test and the height measurement use the same font. If each had its own conversion, a text could be judged to fit by one and wrap by the other. `wrappedHeight` still measures with the same font and the same flags, so the introduction's own height does not change.

`wrapToRoom` leaves a label untouched when its text fits, and returns 0. Otherwise it sets the wrapping fields and returns the gain in height over a single line. Both heights come from `wrappedHeight`, so a single word too long for the room, which word wrapping cannot break, gives a gain of 0 and moves nothing. Such a word still overruns, but I accept that, because breaking inside a word would look worse in a name.

The gains have to add up from top to bottom. A wrapped company name moves the address and the driver line, and a wrapped address moves the driver line further. The driver's name and OIB must stay level with each other, so both pairs are placed before the gain of the driver name is added. That last gain only affects the band height. The introduction takes its y from `title.height`, so it follows without any change to its own placement. The comment with its worked example does need a qualification, because 157 and 217 hold only when no value above has wrapped.

Take a company name 500 pixels wide, and suppose that "OIB tvrtke:" measures 74 and a line of the value font 17. Today the name runs from 124 to 624, straight over the caption and the number. With the new lines the room is 534 - 74 - 8 - 124 = 328, so the name takes two lines if its words break evenly, and the gain is 17. The address goes from y 99 to 116, the driver's name from 121 to 138, the band height from 145 to 162, and the introduction starts at 174 instead of 157.

With a name 150 wide, the width test passes and the gain is 0. The label keeps width 0, the address stays at 99 and the band height is 145, exactly as now. I also keep the order in which the labels are added, in case something reads the page items in sequence. The group reports use the same set-up function as the single report, so they get the wrapping too.

A test should set up a report with a long company name and check that `TvCaption` wraps and that its right edge stays left of the OIB caption. It should also check that the address, the driver's labels and the band height all move by the same amount. A second case should pin the present positions for short values. A third should give a long driver name with and without an OIB, since the room differs between the two. Exact pixel heights depend on the installed fonts, so the tests should compare labels with each other instead of using fixed numbers.

@@ -28,6 +28,11 @@
 // Used both as the label width and as the width for measuring, so the measured height fits the
 // printed wrapping. From x 15 the text reaches to 699.
 constexpr double kTextWidth = 684;
+// In the title block the values on the left start at kValueX and the OIB captions end at kOibCaptionX.
+constexpr double kValueX = 124;
+constexpr double kOibCaptionX = 534;
+// Room for a value on the left with nothing beside it: it may reach to 699 as well.
+constexpr double kFullValueRoom = 15 + kTextWidth - kValueX;
 
 ReportFont font(double size, bool bold = false)
 {
@@ -62,15 +67,42 @@
     band.addLabel(v);
 }
 
+// Metrics of a font in report pixels.
+QFontMetricsF reportMetrics(const ReportFont &f)
+{
+    // The size is in points, 72 to the inch, so the pixel size set here makes the measured lengths
+    // use the same unit as label positions.
+    QFont measured = f.toFont();
+    measured.setPixelSize(qRound(f.size * report::kReportPixelsPerInch / 72.0));
+    return QFontMetricsF(measured);
+}
+
 // Height in report pixels of a text wrapped to the width.
 double wrappedHeight(const QString &text, const ReportFont &f, double width)
 {
-    // The size is in points, 72 to the inch, so the pixel size set here makes the measured height
-    // use the same unit as label positions. The 1e6 height is just a bound large enough not to
-    // limit the text.
-    QFont measured = f.toFont();
-    measured.setPixelSize(qRound(f.size * report::kReportPixelsPerInch / 72.0));
-    return QFontMetricsF(measured).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    // The 1e6 height is just a bound large enough not to limit the text.
+    return reportMetrics(f).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Room for a value on the left of the title block that shares its line with an OIB caption.
+double roomBeforeOib(const QString &caption)
+{
+    // The caption ends at its x, so it begins its own width before that, in the caption font of
+    // addPair. The 8 keeps a gap in front of it.
+    return kOibCaptionX - reportMetrics(font(10, true)).horizontalAdvance(caption) - 8 - kValueX;
+}
+
+// Wraps a label whose text is wider than the room and returns the height gained over one line, by
+// which everything below has to move down. A text that fits leaves the label as it is and gives 0.
+double wrapToRoom(Label &l, double room)
+{
+    if (reportMetrics(l.font).horizontalAdvance(l.text) <= room)
+        return 0;
+    const double height = wrappedHeight(l.text, l.font, room);
+    l.wordWrap = true;
+    l.width = room;
+    l.height = height + 4;
+    return height - wrappedHeight(l.text, l.font, 1e6);
 }
 
 // A multi-line setting may be held as a string list or as one string; a list is joined with
@@ -95,23 +127,32 @@
         QStringLiteral("za razdoblje od %1 do %2")
             .arg(in.from.toString(QStringLiteral("dd.MM.yyyy")), in.to.toString(QStringLiteral("dd.MM.yyyy")));
     title.addLabel(razdoblje);
+    const QString companyOibCaption = QStringLiteral("OIB tvrtke:");
+    const QString driverOibCaption = QStringLiteral("OIB djelatnika:");
     addPair(title, QStringLiteral("QRLabel11"), QStringLiteral("Tvrtka:"), 119, 84, QStringLiteral("TvCaption"),
-            in.companyName, 124, 82);
-    Label adr = label(QStringLiteral("TvAdr"), 124, 99, font(10, true));
+            in.companyName, kValueX, 82);
+    // A value too long for its room wraps; extra adds up how far that moves the lines below.
+    double extra = wrapToRoom(*title.label(QStringLiteral("TvCaption")), roomBeforeOib(companyOibCaption));
+    Label adr = label(QStringLiteral("TvAdr"), kValueX, 99 + extra, font(10, true));
     adr.text = in.companyAddress;
+    extra += wrapToRoom(adr, kFullValueRoom);
     title.addLabel(adr);
-    addPair(title, QStringLiteral("QRLabel16"), QStringLiteral("OIB tvrtke:"), 534, 84, QStringLiteral("TvOIB"),
+    addPair(title, QStringLiteral("QRLabel16"), companyOibCaption, kOibCaptionX, 84, QStringLiteral("TvOIB"),
             in.companyOib, 542, 82);
-    addPair(title, QStringLiteral("QRLabel19"), QStringLiteral("Ime i prezime:"), 119, 123,
-            QStringLiteral("DjelatnikStr"), in.driverName, 124, 121);
+    addPair(title, QStringLiteral("QRLabel19"), QStringLiteral("Ime i prezime:"), 119, 123 + extra,
+            QStringLiteral("DjelatnikStr"), in.driverName, kValueX, 121 + extra);
     // The driver's OIB is left out with its caption when blank; the other pairs are printed even
     // if their value is empty.
-    if (!in.driverOib.trimmed().isEmpty())
-        addPair(title, QStringLiteral("QRLabel22"), QStringLiteral("OIB djelatnika:"), 534, 123,
-                QStringLiteral("OIBStr"), in.driverOib, 542, 121);
-    // Leaves room below the lowest pair, at 121 to 123. The introduction is placed relative to
-    // this value, so it has to be set first.
-    title.height = 145;
+    const bool hasDriverOib = !in.driverOib.trimmed().isEmpty();
+    if (hasDriverOib)
+        addPair(title, QStringLiteral("QRLabel22"), driverOibCaption, kOibCaptionX, 123 + extra,
+                QStringLiteral("OIBStr"), in.driverOib, 542, 121 + extra);
+    // Added only now, so that the driver's name and OIB stay on one line.
+    extra += wrapToRoom(*title.label(QStringLiteral("DjelatnikStr")),
+                        hasDriverOib ? roomBeforeOib(driverOibCaption) : kFullValueRoom);
+    // Leaves room below the lowest pair, at 121 to 123 when nothing has wrapped. The introduction
+    // is placed relative to this value, so it has to be set first.
+    title.height = 145 + extra;
 
     // The introduction follows the title block on the first page.
     if (!in.introduction.trimmed().isEmpty()) {
@@ -121,8 +162,9 @@
         gore.width = kTextWidth;
         gore.height = wrappedHeight(in.introduction, gore.font, kTextWidth) + 4;
         title.addLabel(gore);
-        // Grows only after the label has taken its y from the old height. With a label 40 high,
-        // the text starts at 157 and the band becomes 145 + 12 + 40 + 20 = 217.
+        // Grows only after the label has taken its y from the old height. With a label 40 high and
+        // no wrapped value above, the text starts at 157 and the band becomes
+        // 145 + 12 + 40 + 20 = 217.
         title.height += 12 + gore.height + 20;
     }
 }
